Opening a definition text (".json") as a keyboard image file goes wrong. If the text happens to have a size that an image file may have, its characters are taken as key tables and the load succeeds. The user's definition is then replaced with nonsense. Texts of other sizes are refused only as too short or too long, which hides the real mistake.

An image load should refuse a definition text whatever its size, leave the document alone, and say that the file is a definition text and not an image file. Real images must keep loading, whatever byte they start with.

ReadImageFile judges an image by size alone. It takes the bytes from source.bytes or from a read capped at eeprom::kImageSize, which is 8192. It then returns ImageTooLong for a TooLarge read and ImageTooShort for fewer than eeprom::kKeyboardBytes, which is 3072. Any other read that succeeds has its first 3072 bytes copied into loaded.image and is reported as success, so the content itself is never questioned. An image has no signature at its start, which probably explains why nobody put a check there.

A definition text is the likeliest wrong file here, because the program exports such texts itself and a small definition can easily fall between those two sizes. Take a desk.json of 5000 bytes that starts with an opening brace. Today the read is ok, 5000 is not below 3072, and the first 3072 characters become the image. A successful load replaces the keys, strings and settings, so the user loses the definition in the window without any error. With the new check, the same file gives CannotOpen with the reason "desk.json is a definition text, not an image file". A load that fails changes nothing, so the document is safe.

For recognising a text, persist::LooksLikeDefinitionText is already declared in a header this file includes, and it asks whether the first character that is not white space opens a JSON object. That is too weak alone. Offset 0 of an image is the start of the ScanSet2 table, and the brace's byte, 0x7B, is a perfectly possible value there. Refusing a genuine image would be worse than the present behaviour. I therefore also require that the first 3072 bytes, or all of them when there are fewer, hold nothing that a text cannot hold: no control byte except tab, line feed and carriage return, and no 0xFF, which never occurs in UTF-8. An image normally contains 0x00 or 0xFF in that range, since 0xFF marks an address without a key and is also what erased memory reads as. An image that starts with 0x7B and has a 0x00 later on is thus still accepted.

The alternative is to run the real importer over the bytes and refuse whatever parses. That fails for a text with a syntax error, which is still no image, and for a file over 8192 bytes, of which only the first 8193 bytes are in memory. Scanning the beginning works for both.

The check has to come before the two size tests. A text of 20000 bytes gives ImageTooLong with a count of 20000 today, and one of 900 bytes gives ImageTooShort with a count of 900. Both answers are correct, but they send the user looking for a truncated or padded image. A TooLarge result still carries the first bytes of the file, so the text can be recognised there too. For the other read errors I skip the check, because whatever bytes they return say nothing reliable and the read error is what matters.

For the result I choose CannotOpen with a reason. TextNotConfig looks tempting, but it is documented for a place where a configuration file is read, so its wording probably mentions a configuration file. CannotOpen already carries a reason from this function for a file that is not regular, in the form "x is a FIFO, not a regular file", and the new sentence follows that form. How Tell prints that reason for an image load still has to be checked, but it should be the same path.

The comment saying that only NotRegular passes its reason on becomes false, so it has to be limited to read errors. Bytes that are read already, such as standard input, go through the same check, and the reason then uses the name that stands for them in source.path.

Tests should load a text below 3072 bytes, one between the limits and one above 8192, and expect CannotOpen, the exact reason and an unchanged document each time. Another should load an image whose first byte is 0x7B and which contains 0x00, and expect success. The existing too-short and too-long cases for binary content should keep their results and counts.

@@ -2,7 +2,9 @@
 #include "ui/app/load.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <span>
 
 #include "eeprom/image_reader.h"
 #include "fileaccess/paths.h"
@@ -97,7 +99,21 @@
   loaded.carried = read.read;
 }
 
-// The first 3072 bytes of an image file over an all-zero buffer.
+// Whether the bytes offered as an image are a definition text instead. An image may start with
+// the byte of "{" too, so the part a keyboard would hold must also be free of bytes that no text
+// has: control characters other than white space, and 0xFF, which UTF-8 never uses.
+bool IsTextNotImage(std::span<const std::uint8_t> bytes) {
+  if (!persist::LooksLikeDefinitionText(bytes)) return false;
+  const std::span<const std::uint8_t> head =
+      bytes.first(std::min(bytes.size(), eeprom::kKeyboardBytes));
+  return std::all_of(head.begin(), head.end(), [](std::uint8_t byte) {
+    const bool space = byte == '\t' || byte == '\n' || byte == '\r';
+    return space || (byte >= 0x20 && byte != 0xFF);
+  });
+}
+
+// The first 3072 bytes of an image file over an all-zero buffer. A definition text is refused
+// whatever its size.
 Outcome ReadImageFile(const LoadSource& source, Loaded& loaded) {
   fileaccess::ReadResult read;
   if (source.bytes != nullptr) {
@@ -106,7 +122,13 @@
     // The read is capped at kImageSize; a larger regular file comes back as TooLarge.
     read = fileaccess::ReadFile(source.path, eeprom::kImageSize);
   }
-  if (read.error == fileaccess::ReadError::TooLarge) {
+  const bool tooLarge = read.error == fileaccess::ReadError::TooLarge;
+  // Looked at before the size, so that a text is named as one instead of as an image of the wrong
+  // length; a file too large still brings its first bytes.
+  if ((read.ok() || tooLarge) && IsTextNotImage(read.bytes))
+    return Failed(Result::CannotOpen, source,
+                  source.path + " is a definition text, not an image file");
+  if (tooLarge) {
     // Only a regular file is too large; its size names how far off it is.
     Outcome failed = Failed(Result::ImageTooLong, source);
     // The count is the file's size, 0 if that cannot be measured, or -1 for bytes already read,
@@ -116,7 +138,8 @@
                        : static_cast<long long>(fileaccess::FileSize(source.path).value_or(0));
     return failed;
   }
-  // Only a NotRegular error passes its reason on; every other failure is a plain CannotOpen.
+  // Of the read errors left, only NotRegular passes its reason on; every other one is a plain
+  // CannotOpen.
   if (!read.ok())
     return Failed(Result::CannotOpen, source,
                   read.error == fileaccess::ReadError::NotRegular ? read.reason : std::string());
